Several tests of the text path bury what they check under repeated inline work. The two TextMesh tests fill in the same layout settings field by field. The atlas packing test spells out one comparison four times to decide whether two glyphs overlap. The sample picture test nests a pixel scan full of casts inside its loop over lines, and repeats the background colour in two notations. Simplify these places so that each test reads as its checks and each repeated rule stands once. Every check must keep its thresholds, tolerances and failure notes.

The weakness is one of readability and repetition, not of wrong results. In the packing test, the layout tests and the picture test, setup and arithmetic sit in the test body at the same level as the assertions. A reader has to work through the arithmetic before learning what is being checked, and anyone who adjusts a rule has to find each copy of it.

The clearest case is the overlap check in the packing test. The variable `apart` joins four comparisons with "or": two on x and two on y. All four have the same shape, one rectangle's maximum against the other's minimum plus `1e-6f`. A slip such as a swapped `a` and `b`, or an `xMin` where `yMin` belongs, is hard to spot there, and it can quietly make the condition true too often, which weakens the test.

I split that rule into two small functions. `rangesApart` handles one axis and holds the slack, and `uvsOverlap` says that two rectangles overlap when their ranges are apart on neither axis. By De Morgan this is exactly the negation of the present `apart`, so the assertion turns from `ASSERT_TRUE(apart)` into `ASSERT_FALSE(uvsOverlap(a.uv, b.uv))`. The message with the two indices stays.

Two direct neighbours show this. Say glyph a spans 0 to 0.05 in x and glyph b spans 0.05 to 0.1. At present `a.uv.xMax() <= b.uv.xMin() + 1e-6f` holds, so `apart` is true and the assertion passes. With the helpers, `rangesApart` is true for x, `uvsOverlap` returns false, and the assertion passes for the same reason.

Now let b span 0.04 to 0.09 in x, with both glyphs covering 0.95 to 1 in y. None of the four present comparisons holds, so `apart` is false and the test stops with its "overlaps" message. Under the helpers neither axis is apart, `uvsOverlap` returns true, and the test stops in the same way. A NaN coordinate is also treated alike: every comparison with it is false, so it can never count as separation.

The second repetition is the layout setup. Both TextMesh tests declare a `TextLayoutSettings` and then assign `font`, `fontSize`, `rect` and `color` on separate lines, and only the values differ. A `layoutSettings` function taking those four values reduces each setup to one line. The picture test also sets `alignment` and `lineSpacing`. I leave those as assignments on the returned object, because they belong to that test alone and extra parameters would only burden the other caller.

A shared fixture class would be the other obvious home for this setup. I decide against it because the tests are plain `TEST` cases with differing needs, and the packing test lays out no text. Free functions in the anonymous namespace fit what is already there, and they keep the chosen values in the test that depends on them. The function takes the font by reference, so it cannot be handed a null font, and it stores the address just as `font.get()` does now.

The third place is the scan for bright pixels in the picture test. It nests two loops inside the loop over lines, repeats four float-to-int casts in the loop headers, and calls `shot.atScreen(x, y)` twice for one pixel. I move it into `whitePixels`, which names the four edges of the line box, reads each pixel once and returns the count. The test's own loop is then left with a single expectation per line.

The bounds need care here, because the casts truncate. For a line with a `top` of 200.5 and a `height` of 60.25, the present loop starts at 140, from 140.25, and ends before 200, so it visits 60 rows. The helper applies the same casts to the same expressions and keeps the strict upper bound, so it also visits rows 140 to 199. The horizontal edges follow the same pattern with `line.x` and `line.width`.

The colour thresholds move along unchanged: red above 200 and blue above 150. A pure white pixel passes both. A fully covered pixel of a highlighted word has a blue of 74 and fails the second, and the background fails the first with a red of 60. The reason for the blue threshold is not obvious from the number, so the explanation goes with the function, as does the remark that a line box extends downwards from `top`. The name `whitePixels` also says more precisely than `bright` what is counted.

The background colour appears three times in that test, once as `Color::fromBytes(60, 90, 140)` and twice as a `Color32` with alpha 255. If somebody picks another colour for the picture, the margin checks break until both copies are found. One `background` constant of type `Color32` serves all three. `toColor` passes its four bytes to `Color::fromBytes`, whose alpha defaults to 255, so the frame is cleared with the identical value.

The outline and shadow settings are built anew for every mesh part, although nothing in them depends on the part. I set them up before the frame begins, which leaves the loop with the steps that do act on a part: apply both effects, fetch the texture, draw. The comment on the order stays beside the two calls, because the shadow must still be applied to a mesh that already includes the outline. Both functions take their settings by const reference, so sharing one object between parts is safe.

I considered going further and wrapping the corner comparisons of the quad test or the uv range assertions in functions too. Those lines are short, each states its own fact, and an assertion inside a helper reports the helper's line instead of the test's. For the same reason the new functions contain no assertions: they return a value, and the `ASSERT` or `EXPECT` stays in the test.

No new test is needed, since the existing ones exercise each helper directly. What has to hold is that the slack, the limit of 200 pixels per line, the two margin points and the failure notes carry over exactly. The text that GoogleTest prints for a failing expression does change, because it quotes `whitePixels(shot, line)` instead of `bright`, but nothing should depend on that. The helpers live in the anonymous namespace, so they cannot clash with other test files at link time.

@@ -39,6 +39,47 @@
 #define REQUIRE_CJK(font)                                              \
     auto font = cjkFont();                                             \
     if (!font) GTEST_SKIP() << "fonts-noto-cjk is not installed"
+
+// The fields that each layout in these tests sets; a test may change others on the result.
+TextLayoutSettings layoutSettings(TrueTypeFont& font, int fontSize, const Rect& rect, Color32 color) {
+    TextLayoutSettings s;
+    s.font = &font;
+    s.fontSize = fontSize;
+    s.rect = rect;
+    s.color = color;
+    return s;
+}
+
+// Whether one of two ranges ends before the other begins. The small slack lets direct neighbours
+// pass despite float rounding.
+bool rangesApart(float minA, float maxA, float minB, float maxB) {
+    constexpr float kSlack = 1e-6f;
+    return maxA <= minB + kSlack || maxB <= minA + kSlack;
+}
+
+// Two rectangles overlap unless their ranges are apart on at least one axis.
+bool uvsOverlap(const Rect& a, const Rect& b) {
+    return !rangesApart(a.xMin(), a.xMax(), b.xMin(), b.xMax()) &&
+           !rangesApart(a.yMin(), a.yMax(), b.yMin(), b.yMax());
+}
+
+// Counts the white glyph pixels inside a line's box. The box extends downwards from top, so the
+// scan starts at top - height. The blue threshold leaves out the sample's highlighted words, which
+// have a blue of 74, and its background fails on red with 60.
+int whitePixels(const PixelBuffer& shot, const LaidOutLine& line) {
+    const int bottom = static_cast<int>(line.top - line.height);
+    const int top = static_cast<int>(line.top);
+    const int left = static_cast<int>(line.x);
+    const int right = static_cast<int>(line.x + line.width);
+    int count = 0;
+    for (int y = bottom; y < top; ++y) {
+        for (int x = left; x < right; ++x) {
+            const Color32 c = shot.atScreen(x, y);
+            if (c.r > 200 && c.b > 150) ++count;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -144,12 +185,9 @@
         for (size_t j = i + 1; j < placed.size(); ++j) {
             const AtlasGlyph& b = placed[j];
             if (b.page != a.page) continue;
-            // Two rectangles are apart if one ends before the other begins on either axis. The
-            // small slack lets direct neighbours pass despite float rounding. Only glyphs on the
-            // same page are compared, since coordinates on different pages may coincide.
-            const bool apart = a.uv.xMax() <= b.uv.xMin() + 1e-6f || b.uv.xMax() <= a.uv.xMin() + 1e-6f ||
-                               a.uv.yMax() <= b.uv.yMin() + 1e-6f || b.uv.yMax() <= a.uv.yMin() + 1e-6f;
-            ASSERT_TRUE(apart) << i << " overlaps " << j;
+            // Only glyphs on the same page are compared, since coordinates on different pages may
+            // coincide.
+            ASSERT_FALSE(uvsOverlap(a.uv, b.uv)) << i << " overlaps " << j;
         }
         // The picture's top-left pixel in the page equals the raster's.
         const PixelBuffer& page = atlas.pagePixels(a.page);
@@ -166,11 +204,7 @@
 
 TEST(TextMesh, OneQuadPerInkedGlyphInImageVertexOrder) {
     REQUIRE_CJK(font);
-    TextLayoutSettings s;
-    s.font = font.get();
-    s.fontSize = 30;
-    s.rect = {0, 0, 500, 100};
-    s.color = Color32{10, 20, 30, 255};
+    const TextLayoutSettings s = layoutSettings(*font, 30, {0, 0, 500, 100}, Color32{10, 20, 30, 255});
     const TextLayoutResult layout = layoutText("中<color=red>文</color> ab", s);
     ASSERT_EQ(layout.glyphs.size(), 5u);
     const auto parts = buildTextMesh(layout, *font);
@@ -208,11 +242,7 @@
 TEST(TextMesh, ChineseSampleDrawsLegiblyWithOutlineAndShadow) {
     REQUIRE_CJK(font);
     auto r = Renderer::createHeadless(720, 360);
-    TextLayoutSettings s;
-    s.font = font.get();
-    s.fontSize = 44;
-    s.rect = {30, 30, 660, 300};
-    s.color = Color32{255, 255, 255, 255};
+    TextLayoutSettings s = layoutSettings(*font, 44, {30, 30, 660, 300}, Color32{255, 255, 255, 255});
     s.alignment = TextAnchor::MiddleCenter;
     s.lineSpacing = 1.1f;
     const char* text =
@@ -223,16 +253,18 @@
     // Equal counts prove that no line was truncated, so the picture contains the whole sample.
     ASSERT_EQ(layout.totalLines, static_cast<int>(layout.lines.size()));
 
-    r->beginFrame(Color::fromBytes(60, 90, 140));
+    MeshEffectSettings outline;
+    outline.effectColor = Color(0.1f, 0.1f, 0.2f, 1);
+    outline.effectDistance = {2, 2};
+    MeshEffectSettings shadow;
+    shadow.effectDistance = {3, -4};
+    const Color32 background{60, 90, 140, 255};
+
+    r->beginFrame(toColor(background));
     for (TextMeshPart& part : buildTextMesh(layout, *font)) {
-        MeshEffectSettings outline;
-        outline.effectColor = Color(0.1f, 0.1f, 0.2f, 1);
-        outline.effectDistance = {2, 2};
         // The effects change the part's mesh in place, and the order matters: the shadow is
         // applied to a mesh that already includes the outline.
         applyOutline(part.mesh, outline);
-        MeshEffectSettings shadow;
-        shadow.effectDistance = {3, -4};
         applyShadow(part.mesh, shadow);
         DrawState state;
         // Fetched after the mesh is built, because building places the glyphs in the atlas and the
@@ -244,20 +276,13 @@
 
     const std::string path = docs_pictures::save(*r, "text-sample.png");
     const PixelBuffer shot = readPng(path);
-    // Every shown line has bright glyph pixels inside its box, the margins stay background.
+    // Every shown line has white glyph pixels inside its box, the margins stay background.
     for (const LaidOutLine& line : layout.lines) {
-        int bright = 0;
-        // A line's box extends downwards from top, so the scan starts at top - height. The blue
-        // threshold counts white glyph pixels only: the highlighted words have a blue of 74, and
-        // the background fails on red with 60.
-        for (int y = static_cast<int>(line.top - line.height); y < static_cast<int>(line.top); ++y)
-            for (int x = static_cast<int>(line.x); x < static_cast<int>(line.x + line.width); ++x)
-                if (shot.atScreen(x, y).r > 200 && shot.atScreen(x, y).b > 150) ++bright;
-        EXPECT_GT(bright, 200) << "line at " << line.top;
+        EXPECT_GT(whitePixels(shot, line), 200) << "line at " << line.top;
     }
     // Both points lie outside the text rect, which spans 30 to 690 across and 30 to 330 up.
-    EXPECT_EQ(shot.atScreen(5, 5), (Color32{60, 90, 140, 255}));
-    EXPECT_EQ(shot.atScreen(714, 354), (Color32{60, 90, 140, 255}));
+    EXPECT_EQ(shot.atScreen(5, 5), background);
+    EXPECT_EQ(shot.atScreen(714, 354), background);
 }
 
 TEST(TextTrueTypeFont, CharactersMissingFromAFontComeFromTheFallback) {
